The body benchmarks measure a single 16 MiB installer. That one figure cannot show whether the cost of letting the updater's buffer grow, compared with reserving it up front, stays flat or climbs as downloads get larger. Please measure the growing, reserved, drained and OpenSSL-alone reads at 4, 16 and 64 MiB, with the size as part of each of those benchmarks' names. The closing report should show them as a table, one row per size. When a filter excludes benchmarks, a missing value should read "-" instead of zero, and a size with no results should get no row.

The body benchmarks rest on one constant, `kInstallerBytes`, which is 16 MiB. The server builds one answer of that length, `BM_RawTls` and `BM_Download` check against it, and the closing report derives its MB/s from it. Every statement this program makes about downloads is therefore a statement about one size. The question it is meant to settle, what the updater's growing buffer costs an honest server, is a question about how that cost behaves as the body gets longer.

A growing buffer pays each time it has to move to a larger allocation, and how often that happens depends on the final length. `read_limited_body` probably grows its string geometrically, in which case the copying per byte should level off, but that is an expectation, and a single point cannot confirm it. The allocator adds a second reason: glibc serves large blocks from fresh mappings, and its adjustable threshold for doing so stops at 32 MiB on 64-bit systems. A 64 MiB buffer may therefore behave differently from a 16 MiB one.

I choose 4, 16 and 64 MiB. The middle value keeps the present measurement, so earlier figures still have a counterpart. The lower one equals `kMaxManifestBytes`, the largest manifest the updater accepts, and the upper one lies beyond the allocator's threshold. All three are far below `kMaxInstallerBytes`, which is 512 MiB, so the limit passed to the growing read does not reject any of them. Going up to that limit would make the server hold a huge answer and make each run long, for little further insight.

The sizes live in one list, `kInstallerMib`, which the server, the registrations and the report all read. The alternative that the code suggests is to copy the constant and the benchmark for each size, but then three places would have to agree by hand. With a single list, adding a fourth size later means changing one line and possibly nothing else. I keep the list in MiB because those numbers end up in the benchmark names, where 16 reads better than 16777216.

The server has to know which size a client wants. At present its handler ignores the request and always sends `answer`. I give each size its own request target, so 64 MiB is served at "/64.deb", and keep the finished responses in a map keyed by target. Starting a separate server for each size would also work, but it would bring more certificates, threads and ports for no gain. A target that is not in the map gets no answer and the connection closes, which the benchmarks already treat as a failed or incomplete read.

All the responses are built when the `Server` object is constructed, and each benchmark obtains that object before its timed loop begins. The cost is memory: the three bodies occupy 84 MiB for as long as the program lives, against 16 MiB now. Building a body inside the handler would avoid that, but filling 64 MiB while the client waits would be counted as download time. The map must be declared before `server`, as `answer` is today, because the handler may run as soon as the server exists.

In the handler I look the target up and pass the stored string straight to `send`. A conditional expression that chooses between the stored string and a freshly made error response would look tidy, but it would yield a new string and so copy the whole body on every request. That copy would land inside the measurement and would grow with the size, which is the very effect under study. Connection threads only read the map once it is built, so it needs no lock.

`BM_RawTls` has to follow the same sizes, because it is the ceiling against which the drained client is compared. Its reader takes the size and puts the matching target into its request line, which is currently fixed to "/x.deb". The check remains a lower bound, since that reader counts the response head along with the body. For 4 MiB it now requires at least 4194304 bytes, where the present code requires 16777216 whatever is asked for.

For `BM_Download`, the size becomes a second argument next to the mode. The URL is parsed once before the loop, so no iteration pays for parsing it. Both body checks and the processed-byte count use the length that belongs to the argument. The trimming of the allocator before each download, and the meaning of the three modes, stay as they are, so the 16 MiB figures still measure the same work.

The names change as a consequence. What is now `BM_Download/mode:1/real_time` becomes `BM_Download/mode:1/mib:16/real_time`, and the raw read becomes `BM_RawTls/mib:16/real_time`. A filter that spells out the old full name no longer matches, while one on `BM_Download` or `mode:1` still does. The report looks medians up by these full names, so the lookup and the registration must use the same argument names in the same order. A mismatch would not fail loudly; it would only leave a value missing.

The closing text does not extend well to three sizes: two long sentences per size would be hard to compare. I replace them with a table that has a row per size and columns for growing, reserved, their ratio, drained, OpenSSL alone, and their ratio. As an example, suppose the growing read has a median of 20 ms at 16 MiB. Today's text says "growing 20.0 (839 MB/s)", and the new row has "20.0 (839)" in the growing column, with the unit given in the line above the table. The rate is computed in the same way, now from the row's own size.

Filtered runs deserve care, because they become more common once a full run takes longer. Suppose only `mode:1` is selected. The present report gives the reserved read as 0.0 ms and the growing/reserved ratio as "0.000", which looks like a measurement. The new table shows "-" for both. If only the manifest benchmarks run, the present report still produces two sentences full of zeros about bodies, while the new code leaves out the table, heading included, since no size has a result.

I keep the manifest sentence and its `ratio` lambda in `main` untouched, and give the table its own ratio that needs both values to be present. Sharing one helper would change what the manifest sentence says under a filter, which nobody asks for here. When reading the table, it also helps to remember that each download includes a new connection with its TLS handshake, so that fixed cost weighs most on the 4 MiB row.

This is a benchmark program, so its own checks are the test: a body of the wrong length marks the benchmark as failed, and with distinct lengths those checks now also catch a target answered with the wrong size for the growing, reserved and drained reads. Beyond that, I would check by hand that a full run fills every cell for the three sizes, that a filter on `mib:64` gives exactly one row, and that a filter on `BM_ScanNesting` gives no table.

@@ -1,10 +1,11 @@
 // What the updater's defences against a hostile server cost an honest one.
 // - Nesting: the depth pre-scan of a 4 MiB manifest against parsing the same text.
-// - Download: a 16 MiB installer read from a TLS server on loopback into a buffer that grows with
-//   what arrives (as the updater does) against one reserved from the declared length first.
-// - Body throughput: the same response drained through the HTTP client, chunks counted and
-//   dropped, against OpenSSL alone reading it into one reused buffer (what loopback TLS gives).
-// A table of medians and ratios closes the run.
+// - Download: installers of several sizes read from a TLS server on loopback into a buffer that
+//   grows with what arrives (as the updater does) against one reserved from the declared length
+//   first.
+// - Body throughput: the same responses drained through the HTTP client, chunks counted and
+//   dropped, against OpenSSL alone reading them into one reused buffer (what loopback TLS gives).
+// Medians and ratios close the run, those of the bodies as a table with a row for each size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,9 +15,13 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,22 +77,45 @@
 }
 BENCHMARK(BM_ParseManifest)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-constexpr std::size_t kInstallerBytes = 16u << 20;
+// The installer sizes measured, in MiB. A growing buffer pays for every move to a larger
+// allocation, so what it costs at one size does not tell what it costs at another. The smallest
+// is also the size cap of a manifest.
+const std::vector<std::int64_t> kInstallerMib = {4, 16, 64};
+
+constexpr std::size_t installer_bytes(std::int64_t mib) {
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// Where the server keeps the installer of `mib` MiB: "/16.deb" for 16.
+std::string installer_target(std::int64_t mib) { return "/" + std::to_string(mib) + ".deb"; }
 
 struct Server {
   support::TestPki pki = support::make_test_pki({"127.0.0.1"});
-  std::string answer = support::response(200, std::string(kInstallerBytes, '\x7f'));
-  support::TlsServer server{pki, [this](const support::HttpRequest&, support::TlsConnection& conn) {
-                              conn.send(answer);
-                            }};
+  // The whole response for each target, built up front so that no measured transfer waits for it.
+  std::map<std::string, std::string> answers = [] {
+    std::map<std::string, std::string> built;
+    for (const std::int64_t mib : kInstallerMib)
+      built[installer_target(mib)] =
+          support::response(200, std::string(installer_bytes(mib), '\x7f'));
+    return built;
+  }();
+  // Any other target gets no answer: the connection just closes.
+  support::TlsServer server{
+      pki, [this](const support::HttpRequest& request, support::TlsConnection& conn) {
+        const auto it = answers.find(request.target);
+        if (it != answers.end()) conn.send(it->second);
+      }};
   qv::plugins::UpdaterEnvironment env = [this] {
     qv::plugins::UpdaterEnvironment e;
     e.current_version = "0.1.6";
     e.trusted_roots = qv::net::TrustedRoots::from_pem(pki.ca_cert_pem).value();
     return e;
   }();
-  qv::web::Url url =
-      qv::web::parse_url("https://127.0.0.1:" + std::to_string(server.port()) + "/x.deb").value();
+
+  [[nodiscard]] qv::web::Url url(std::int64_t mib) const {
+    const std::string origin = "https://127.0.0.1:" + std::to_string(server.port());
+    return qv::web::parse_url(origin + installer_target(mib)).value();
+  }
 };
 
 Server& server() {
@@ -108,7 +136,7 @@
 
 // What loopback TLS gives at most: the same response read with OpenSSL alone into one reused
 // buffer, the bytes counted and dropped. The ceiling for the client's own cost.
-std::size_t read_raw(const Server& s) {
+std::size_t read_raw(const Server& s, std::int64_t mib) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set1_cert_store(ctx, s.env.trusted_roots->store());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -121,7 +149,8 @@
   SSL* ssl = SSL_new(ctx);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
       SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1) {
-    const std::string request = "GET /x.deb HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request =
+        "GET " + installer_target(mib) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     std::size_t written = 0;
     SSL_write_ex(ssl, request.data(), request.size(), &written);
     static char buffer[1 << 16];
@@ -134,13 +163,20 @@
   return total;
 }
 
+// range(0): the installer's size in MiB.
 void BM_RawTls(benchmark::State& state) {
   Server& s = server();
+  const std::int64_t mib = state.range(0);
+  const std::size_t bytes = installer_bytes(mib);
   for (auto _ : state)
-    if (read_raw(s) < kInstallerBytes) state.SkipWithError("the raw read is incomplete");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
-}
-BENCHMARK(BM_RawTls)->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (read_raw(s, mib) < bytes) state.SkipWithError("the raw read is incomplete");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_RawTls)
+    ->ArgName("mib")
+    ->ArgsProduct({kInstallerMib})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The client alone: every chunk counted and dropped.
 std::size_t drain(qv::net::HttpResponse& response) {
@@ -153,9 +189,11 @@
 }
 
 // range(0): 1 = grow with what arrives (the updater), 0 = reserve the declared length first,
-// 2 = hold nothing (the client's own cost).
+// 2 = hold nothing (the client's own cost). range(1): the installer's size in MiB.
 void BM_Download(benchmark::State& state) {
   Server& s = server();
+  const std::size_t bytes = installer_bytes(state.range(1));
+  const qv::web::Url url = s.url(state.range(1));
   for (auto _ : state) {
     // A download is a one-off: its buffer lands on pages the process has not touched yet, not
     // on the pages the last iteration freed and the allocator kept.
@@ -163,14 +201,14 @@
     malloc_trim(0);
     state.ResumeTiming();
     auto client = qv::plugins::updater_client(s.env, std::chrono::seconds(60));
-    auto response = client->get(s.url, {});
+    auto response = client->get(url, {});
     if (!response) {
       state.SkipWithError("the download failed");
       break;
     }
     std::string body;
     if (state.range(0) == 2) {
-      if (drain(*response) != kInstallerBytes) state.SkipWithError("the body is incomplete");
+      if (drain(*response) != bytes) state.SkipWithError("the body is incomplete");
       continue;
     }
     if (state.range(0) == 1) {
@@ -179,18 +217,53 @@
     } else {
       body = read_reserved(*response);
     }
-    if (body.size() != kInstallerBytes) state.SkipWithError("the body is incomplete");
+    if (body.size() != bytes) state.SkipWithError("the body is incomplete");
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Download)
-    ->ArgName("mode")
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(2)
+    ->ArgNames({"mode", "mib"})
+    ->ArgsProduct({{1, 0, 2}, kInstallerMib})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The closing table of the body benchmarks, a row for each size. A size that the run's filter
+// left out has no row; a single value that is missing shows as "-".
+void print_bodies(const std::map<std::string, double>& medians) {
+  using qv::bench::fixed;
+  auto median = [&](const std::string& name, std::int64_t mib) {
+    const auto it = medians.find(name + "/mib:" + std::to_string(mib) + "/real_time");
+    return it == medians.end() ? 0.0 : it->second;
+  };
+  auto line = [](const std::string& size, const std::vector<std::string>& cells) {
+    std::cout << std::setw(5) << size;
+    for (const std::string& cell : cells) std::cout << std::setw(18) << cell;
+    std::cout << "\n";
+  };
+  auto ratio = [](double a, double b) { return a > 0 && b > 0 ? fixed(a / b, 3) : "-"; };
+
+  bool titled = false;
+  for (const std::int64_t mib : kInstallerMib) {
+    const double grow = median("BM_Download/mode:1", mib);
+    const double reserved = median("BM_Download/mode:0", mib);
+    const double drained = median("BM_Download/mode:2", mib);
+    const double raw = median("BM_RawTls", mib);
+    if (grow <= 0 && reserved <= 0 && drained <= 0 && raw <= 0) continue;
+    if (!titled) {
+      std::cout << "installer bodies by size: ms (MB/s) and ratios\n";
+      line("MiB", {"growing", "reserved", "growing/reserved", "client drained", "OpenSSL alone",
+                   "client/OpenSSL"});
+      titled = true;
+    }
+    auto timing = [&](double ms) {
+      const double kilobytes = static_cast<double>(installer_bytes(mib)) / 1e3;
+      return ms > 0 ? fixed(ms, 1) + " (" + fixed(kilobytes / ms, 0) + ")" : "-";
+    };
+    line(std::to_string(mib), {timing(grow), timing(reserved), ratio(grow, reserved),
+                               timing(drained), timing(raw), ratio(drained, raw)});
+  }
+}
 
 }  // namespace
 
@@ -205,22 +278,12 @@
   const double scan = median("BM_ScanNesting/real_time");
   const double parse = median("BM_ParseJson/real_time");
   const double manifest = median("BM_ParseManifest/real_time");
-  const double grow = median("BM_Download/mode:1/real_time");
-  const double reserved = median("BM_Download/mode:0/real_time");
-  const double raw = median("BM_RawTls/real_time");
-  const double drain = median("BM_Download/mode:2/real_time");
-  auto mb_per_s = [](double ms) { return ms > 0 ? fixed(kInstallerBytes / 1e3 / ms, 0) : "-"; };
   auto ratio = [](double a, double b) { return fixed(b > 0 ? a / b : 0, 3); };
   std::cout << "\nmedians (ms) and ratios, one run\n";
   if (scan > 0 || parse > 0 || manifest > 0)
     std::cout << big_manifest().size() << "-byte manifest: depth scan " << fixed(scan, 2)
               << ", JSON parse " << fixed(parse, 2) << " (scan/parse " << ratio(scan, parse)
               << "), whole manifest check " << fixed(manifest, 2) << "\n";
-  std::cout << kInstallerBytes << "-byte download: growing " << fixed(grow, 1) << " ("
-            << mb_per_s(grow) << " MB/s), reserved " << fixed(reserved, 1) << " ("
-            << mb_per_s(reserved) << " MB/s), growing/reserved " << ratio(grow, reserved) << "\n"
-            << kInstallerBytes << "-byte body: client drained " << fixed(drain, 1) << " ("
-            << mb_per_s(drain) << " MB/s), OpenSSL alone " << fixed(raw, 1) << " (" << mb_per_s(raw)
-            << " MB/s), client/OpenSSL " << ratio(drain, raw) << "\n";
+  print_bodies(*medians);
   return 0;
 }
